The screen fader leaves no trace of what it does. A repeated ViewFade and a HideFade with nothing to uncover are both dropped silently, and neither accepted requests nor the two cues that report to the navigator are recorded. If the game is left covered, or with touches blocked, the engine log cannot show which step was the last to happen. Please have the fader write a log line for each request, saying when one is ignored and why, and for each cue, along with the fader's state at that moment. Fading itself must behave as it does now.

The fader is a chain of small handovers. Play receives a clip name, the animator runs the clip, and a cue at its end tells the navigator that the screen is covered or uncovered. None of these steps writes anything to the log. If one link fails, the symptom is always much the same: a cover that stays up, or a screen that takes no touches. The log then gives no hint whether the request never came, was dropped, or started a clip whose cue never fired.

The silent returns in Play are the worst part. A ViewFade that arrives while ViewFade is running returns at once, and so does a HideFade when no ViewFade is running and the alpha is 0. Both are correct decisions, but from outside they look exactly like a call that was never made. I want each of them to say that it ignored the request and which condition made it do so.

An event name alone is not enough, because the decisions depend on the clip, on whether it is running, and on the alpha. I therefore want every line to carry the same state: the side from area, the current clip with its time, running or stopped, the alpha, and whether touches are blocked. One file-local helper, LogFade, can build that from the public members of ScreenFader, so the header stays as it is. It writes through ctx.engine.Log, which takes one plain line. I format the two numbers with std::snprintf, which needs cstdio, because std::to_string would print six decimals.

Take a second ViewFade that arrives when the clip time is 0.10, the alpha is 0.29 and the menu side is up. Today Play returns and leaves no output. With the change it still returns at the same point, but the log gets "fader: ViewFade ignored, it is already running [side menu, ViewFade 0.10 s running, alpha 0.29, touches blocked]". A HideFade on a fader that has played nothing yet and has alpha 0 gives "fader: HideFade ignored, nothing covers the screen", followed by a state that reads "no clip" and "alpha 0.00".

For accepted requests I considered wording such as "starts" or "cuts a clip short", chosen by IsPlaying. I decide against it. The navigator probably asks for HideFade from inside the EndFader cue, and whether the animator still counts ViewFade as playing at that moment depends on its tick, which I would have to check. The neutral word "requested" plus the clip, its time and its running flag is true in every case. It also holds for an unknown clip name, which the animator logs itself and otherwise leaves without effect.

The position of each call matters. In Play the line has to come before animator->Play, since afterwards the current clip is already the new one and the state it replaced is lost. For ViewFade this is also after SetBlocksRaycasts(true), so the line confirms that touches are blocked. In the Uncovered listener I log after SetBlocksRaycasts(false) and before OnFaderUncovered, because the navigator may start a waiting change at once, and that change writes its own request line. EndFader likewise logs before OnFaderCovered, which keeps the log in the order in which things happen.

Behaviour has to stay the same, so the helper only reads. The conditions, the calls and their order in Play are unchanged, and the two early returns merely gain a line before them. The helper does dereference both animator and group for any clip name. Awake looks both of them up, and the existing paths already rely on them, so I add no check. The cost is a few short strings per fade, with nothing written per frame.

A test can capture the engine log and run one change of side. It should find a ViewFade request, then the EndFader line, then later the Uncovered line with touches passing. A second case plays ViewFade twice and expects one request line and one ignored line, with the clip time not reset by the second call. A third plays HideFade on an idle fader and expects only the ignored line, with Covering still false. I would match on the event part of the line rather than on the exact numbers, because those depend on the frame step.

@@ -3,10 +3,36 @@
  * covering and uncovering clips, and a cue at the end of each clip reports back to the navigator.
  * Touches are blocked before the cover begins to show and pass again only at the cue that ends the
  * uncovering.
+ * Every request and both cues are written to the engine log with the fader's state, so a cover
+ * that stays up can be traced to the step that did not happen.
  */
 #include "game/shell/screen_fader.h"
 
+#include <cstdio>
+
 namespace rf {
+
+namespace {
+
+// One log line: what happened, then the fader's state at that moment. Only reads the fader.
+void LogFade(const ScreenFader& fader, const std::string& what) {
+    const eng::Animator& anim = *fader.animator;
+    std::string line = "fader: " + what + " [side ";
+    line += fader.area == ScreenFader::Area::GAME ? "table" : "menu";
+    char number[48];
+    if (anim.CurrentClip().empty()) {
+        line += ", no clip";
+    } else {
+        std::snprintf(number, sizeof number, " %.2f s ", anim.ClipTime());
+        line += ", " + anim.CurrentClip() + number + (anim.IsPlaying() ? "running" : "stopped");
+    }
+    std::snprintf(number, sizeof number, ", alpha %.2f", double(fader.group->Alpha()));
+    line += number;
+    line += fader.group->BlocksRaycasts() ? ", touches blocked]" : ", touches pass]";
+    fader.ctx.engine.Log(line);
+}
+
+}  // namespace
 
 void ScreenFader::Awake() {
     if (!animator) animator = GetNode().GetComponent<eng::Animator>();
@@ -23,6 +49,7 @@
             // Touches are released before the navigator is told, because it may start a waiting
             // change at once and that fade must be able to block them again.
             group->SetBlocksRaycasts(false);
+            LogFade(*this, "Uncovered, telling the navigator");
             ctx.navigator.OnFaderUncovered();
         },
         this);
@@ -41,18 +68,28 @@
 
 void ScreenFader::Play(const std::string& clip) {
     if (clip == "ViewFade") {
-        if (animator->IsPlaying("ViewFade")) return;
+        if (animator->IsPlaying("ViewFade")) {
+            LogFade(*this, "ViewFade ignored, it is already running");
+            return;
+        }
         GetNode().SetAsLastSibling();  // over every screen, popups included
         group->SetBlocksRaycasts(true);
     } else if (clip == "HideFade") {
         // A covering clip that has just begun has alpha 0 too, so it is checked for before
         // deciding there is nothing to uncover.
-        if (!animator->IsPlaying("ViewFade") && group->Alpha() == 0) return;
+        if (!animator->IsPlaying("ViewFade") && group->Alpha() == 0) {
+            LogFade(*this, "HideFade ignored, nothing covers the screen");
+            return;
+        }
     }
+    // Logged before the animator moves on, so the line shows the clip that this one replaces.
+    LogFade(*this, clip + " requested");
     animator->Play(clip);
 }
 
 void ScreenFader::EndFader() {
+    // Logged first, so that requests the navigator makes in answer come after it in the log.
+    LogFade(*this, "EndFader, telling the navigator");
     // The screen is covered: the navigator switches the screens under it.
     ctx.navigator.OnFaderCovered();
 }
